The PF mailbox code promises that a VF number outside the register block is refused before any register is touched. Today that promise rests on each operation testing the number itself. The address helpers accept any number, and the bit shifts are written out wherever they are needed. Please rework this so that the registers and bits of a VF's mailbox can only be had for a VF number that has a mailbox. Write and read should also each state their own length rule. Results, register accesses, their order, counters and entry traces must stay as they are.

The PF side addresses a VF's mailbox through two registers and three bits. The control register is at SORVEL_P2VMAILBOX plus 4 times the VF number, and the buffer is at SORVEL_VMBMEM plus SORVEL_VMBMEM_VF_STRIDE times the VF number. The message and acknowledgement bits are shifted masks in SORVEL_MBVFICR, and the reset event is a bit in SORVEL_VFLRE. All five depend on the VF number, and all five make sense only below SORVEL_PF_MAILBOXES, which is 16.

In the present code that condition lives apart from the values it protects. MailboxExists answers the question, but P2vMailbox and BufferOf compute an address for any uint16_t they are given. The message, acknowledgement and reset checks shift their bits inline. Nothing connects the test to the computation except that each function performs the first before the second.

As far as I can tell, the present functions all do this correctly, so I am not correcting a wrong result. What bothers me is that the rule has to be repeated by hand. An operation written later could call BufferOf without the test, and it would compile and work for every valid VF. For VF 16 the buffer address is 0x0800 plus 64 times 16, which is 0x0C00, the control register of VF 0.

The transfers have a related awkwardness. CheckPfTransfer serves both directions, but they have different length rules: a write of more than SORVEL_VFMAILBOX_SIZE words is refused, while a read is clipped to that size. The read therefore clips first and then calls a helper whose length test can no longer fire. Someone reading that function has to work out that the refusal is dead there.

My approach is to make the lookup and the range test one step. A small struct, VfMailbox, holds the two addresses and the three bits, and FindMailbox returns it as a std::optional that is empty for a VF number at or above SORVEL_PF_MAILBOXES. MailboxExists, P2vMailbox and BufferOf then have no purpose left and go away. To reach a register, an operation has to go through the optional, and that makes the missing case visible where it is used.

I considered keeping the helpers and putting an assertion in each. That would still leave the test and the address as separate things, and an assertion does not give the caller SORVEL_ERR_MBX. I also considered a class with lock, send and receive methods. It would move the register sequences out of the exported functions, where they are easy to compare with the hardware's order, and it would add a second layer for very little gain. Plain data is enough here.

The check functions become short. The message check looks the mailbox up and passes msg_cause to sorvel_check_for_bit_pf, and the acknowledgement check does the same with ack_cause. The reset check uses reset_event for both the read test and the write that clears it. The counters stay where they are, after a successful check, so a refused number or an event that is not pending still counts nothing.

For the transfers I drop CheckPfTransfer and let each function state its own conditions. The write refuses a missing mailbox or too many words with SORVEL_ERR_MBX, then a null message with a nonzero count with SORVEL_ERR_INVALID_ARGUMENT. The read clips first, then refuses a missing mailbox, then the null message. The precedence is the same as today: a bad VF number combined with a null message still answers SORVEL_ERR_MBX in both directions.

Both transfers keep calling sorvel_obtain_mbx_lock_pf, and the write keeps calling the two exported check functions to discard earlier indications. These calls look the mailbox up again, although the transfer already holds it. I accept that, because these functions emit entry traces and the checks also count requests and acknowledgements. Bypassing them would change the trace output and the statistics, and the repeated lookup is only a comparison and a few arithmetic operations.

Take VF 3 as an example. The present code forms control address 0x0C0C and buffer address 0x08C0, tests 0x00000008 for a message and 0x00080000 for an acknowledgement, and uses 0x00000008 for the reset event. FindMailbox(3) fills the struct with exactly these values. A two-word write still takes the lock, clears the old indications, stores words 0 and 1 through sorvel_write_reg_array, and writes SORVEL_P2VMAILBOX_STS to 0x0C0C.

Now take VF 16. Today MailboxExists is false and the message check returns SORVEL_ERR_MBX without calling sorvel_check_for_bit_pf. With the lookup, the optional is empty and the short-circuit returns the same code, again with no register access. For lengths, a 17-word write to VF 3 is refused before the lock, and a 17-word read from VF 3 becomes a 16-word read, both as now. A zero-word transfer with a null message still passes the argument test and goes on to the lock.

The std::optional needs its standard header, which is the only new include. The sources already use C++17 features such as inline constexpr variables, and __VA_OPT__ in the debug macro is newer still, so the language level should be sufficient. The exported functions keep their signatures, so sorvel_init_mbx_params_pf can go on installing them and the mailbox tests that call it need no change.

Tests should pin down the boundary and the unchanged sequence. VF 15 should reach control register 0x0C3C and buffer 0x0BC0, while VF 16 should get SORVEL_ERR_MBX from the checks, the lock and both transfers, with no register read or written. I would also cover the precedence of a bad VF number over a null message and the difference between 17 words written and 17 words read. The mailbox test file probably holds some of this already, which still has to be checked.

@@ -3,25 +3,33 @@
 // the VF number; one outside the register block is refused before any register is touched, since
 // its buffer would overlay the control registers and its bits those of other VFs.
 #include "sorvel_mbx.h"
+
+#include <optional>
+
 #include "sorvel_osdep.h"
 
 namespace {
 
-bool MailboxExists(uint16_t vf_number) {
-  return vf_number < SORVEL_PF_MAILBOXES;
-}
+// Where one VF's mailbox lies: its own two register addresses and its bits in the shared
+// registers. FindMailbox is the only source of these values.
+struct VfMailbox {
+  uint32_t control;      // the PF's control register for this VF
+  uint32_t buffer;       // word 0 of the message buffer
+  uint32_t msg_cause;    // SORVEL_MBVFICR: the VF sent a message
+  uint32_t ack_cause;    // SORVEL_MBVFICR: the VF acknowledged one
+  uint32_t reset_event;  // SORVEL_VFLRE: the VF was reset
+};
 
-uint32_t P2vMailbox(uint16_t vf_number) {
-  return SORVEL_P2VMAILBOX + 4u * vf_number;
-}
-uint32_t BufferOf(uint16_t vf_number) {
-  return SORVEL_VMBMEM + SORVEL_VMBMEM_VF_STRIDE * vf_number;
-}
-
-int32_t CheckPfTransfer(const uint32_t* message, uint16_t words, uint16_t vf_number) {
-  if (!MailboxExists(vf_number) || words > SORVEL_VFMAILBOX_SIZE) return SORVEL_ERR_MBX;
-  if (message == nullptr && words != 0) return SORVEL_ERR_INVALID_ARGUMENT;
-  return SORVEL_SUCCESS;
+// Empty for a VF number outside the register block.
+std::optional<VfMailbox> FindMailbox(uint16_t vf_number) {
+  if (vf_number >= SORVEL_PF_MAILBOXES) return std::nullopt;
+  VfMailbox mailbox = {};
+  mailbox.control = SORVEL_P2VMAILBOX + 4u * vf_number;
+  mailbox.buffer = SORVEL_VMBMEM + SORVEL_VMBMEM_VF_STRIDE * vf_number;
+  mailbox.msg_cause = SORVEL_MBVFICR_VFREQ << vf_number;
+  mailbox.ack_cause = SORVEL_MBVFICR_VFACK << vf_number;
+  mailbox.reset_event = 1u << vf_number;
+  return mailbox;
 }
 
 bool MailboxPf(sorvel_mac_type type) {
@@ -54,8 +62,8 @@
 
 int32_t sorvel_check_for_msg_pf(sorvel_hw* hw, uint16_t vf_number) {
   SORVEL_DEBUGFUNC();
-  if (!MailboxExists(vf_number) ||
-      sorvel_check_for_bit_pf(hw, SORVEL_MBVFICR_VFREQ << vf_number) != SORVEL_SUCCESS) {
+  const std::optional<VfMailbox> mailbox = FindMailbox(vf_number);
+  if (!mailbox || sorvel_check_for_bit_pf(hw, mailbox->msg_cause) != SORVEL_SUCCESS) {
     return SORVEL_ERR_MBX;
   }
   ++hw->mbx.reqs;
@@ -64,8 +72,8 @@
 
 int32_t sorvel_check_for_ack_pf(sorvel_hw* hw, uint16_t vf_number) {
   SORVEL_DEBUGFUNC();
-  if (!MailboxExists(vf_number) ||
-      sorvel_check_for_bit_pf(hw, SORVEL_MBVFICR_VFACK << vf_number) != SORVEL_SUCCESS) {
+  const std::optional<VfMailbox> mailbox = FindMailbox(vf_number);
+  if (!mailbox || sorvel_check_for_bit_pf(hw, mailbox->ack_cause) != SORVEL_SUCCESS) {
     return SORVEL_ERR_MBX;
   }
   ++hw->mbx.acks;
@@ -74,19 +82,20 @@
 
 int32_t sorvel_check_for_rst_pf(sorvel_hw* hw, uint16_t vf_number) {
   SORVEL_DEBUGFUNC();
-  if (!MailboxExists(vf_number)) return SORVEL_ERR_MBX;
-  const uint32_t bit = 1u << vf_number;
-  if ((sorvel_read_reg(hw, SORVEL_VFLRE) & bit) == 0) return SORVEL_ERR_MBX;
-  sorvel_write_reg(hw, SORVEL_VFLRE, bit);
+  const std::optional<VfMailbox> mailbox = FindMailbox(vf_number);
+  if (!mailbox) return SORVEL_ERR_MBX;
+  if ((sorvel_read_reg(hw, SORVEL_VFLRE) & mailbox->reset_event) == 0) return SORVEL_ERR_MBX;
+  sorvel_write_reg(hw, SORVEL_VFLRE, mailbox->reset_event);
   ++hw->mbx.rsts;
   return SORVEL_SUCCESS;
 }
 
 int32_t sorvel_obtain_mbx_lock_pf(sorvel_hw* hw, uint16_t vf_number) {
   SORVEL_DEBUGFUNC();
-  if (!MailboxExists(vf_number)) return SORVEL_ERR_MBX;
-  sorvel_write_reg(hw, P2vMailbox(vf_number), SORVEL_P2VMAILBOX_PFU);
-  if ((sorvel_read_reg(hw, P2vMailbox(vf_number)) & SORVEL_P2VMAILBOX_PFU) == 0) {
+  const std::optional<VfMailbox> mailbox = FindMailbox(vf_number);
+  if (!mailbox) return SORVEL_ERR_MBX;
+  sorvel_write_reg(hw, mailbox->control, SORVEL_P2VMAILBOX_PFU);
+  if ((sorvel_read_reg(hw, mailbox->control) & SORVEL_P2VMAILBOX_PFU) == 0) {
     return SORVEL_ERR_MBX;
   }
   return SORVEL_SUCCESS;
@@ -94,32 +103,35 @@
 
 int32_t sorvel_write_mbx_pf(sorvel_hw* hw, uint32_t* message, uint16_t words, uint16_t vf_number) {
   SORVEL_DEBUGFUNC();
-  int32_t ret_val = CheckPfTransfer(message, words, vf_number);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
-  ret_val = sorvel_obtain_mbx_lock_pf(hw, vf_number);
+  const std::optional<VfMailbox> mailbox = FindMailbox(vf_number);
+  if (!mailbox || words > SORVEL_VFMAILBOX_SIZE) return SORVEL_ERR_MBX;
+  if (message == nullptr && words != 0) return SORVEL_ERR_INVALID_ARGUMENT;
+  const int32_t ret_val = sorvel_obtain_mbx_lock_pf(hw, vf_number);
   if (ret_val != SORVEL_SUCCESS) return ret_val;
   // Indications of earlier exchanges must not answer for this message.
   (void)sorvel_check_for_msg_pf(hw, vf_number);
   (void)sorvel_check_for_ack_pf(hw, vf_number);
   for (uint16_t i = 0; i < words; ++i) {
-    sorvel_write_reg_array(hw, BufferOf(vf_number), i, message[i]);
+    sorvel_write_reg_array(hw, mailbox->buffer, i, message[i]);
   }
-  sorvel_write_reg(hw, P2vMailbox(vf_number), SORVEL_P2VMAILBOX_STS);
+  sorvel_write_reg(hw, mailbox->control, SORVEL_P2VMAILBOX_STS);
   ++hw->mbx.msgs_tx;
   return SORVEL_SUCCESS;
 }
 
 int32_t sorvel_read_mbx_pf(sorvel_hw* hw, uint32_t* message, uint16_t words, uint16_t vf_number) {
   SORVEL_DEBUGFUNC();
+  // Unlike a write, a read of more than the buffer holds is clipped, not refused.
   if (words > SORVEL_VFMAILBOX_SIZE) words = SORVEL_VFMAILBOX_SIZE;
-  int32_t ret_val = CheckPfTransfer(message, words, vf_number);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
-  ret_val = sorvel_obtain_mbx_lock_pf(hw, vf_number);
+  const std::optional<VfMailbox> mailbox = FindMailbox(vf_number);
+  if (!mailbox) return SORVEL_ERR_MBX;
+  if (message == nullptr && words != 0) return SORVEL_ERR_INVALID_ARGUMENT;
+  const int32_t ret_val = sorvel_obtain_mbx_lock_pf(hw, vf_number);
   if (ret_val != SORVEL_SUCCESS) return ret_val;
   for (uint16_t i = 0; i < words; ++i) {
-    message[i] = sorvel_read_reg_array(hw, BufferOf(vf_number), i);
+    message[i] = sorvel_read_reg_array(hw, mailbox->buffer, i);
   }
-  sorvel_write_reg(hw, P2vMailbox(vf_number), SORVEL_P2VMAILBOX_ACK);
+  sorvel_write_reg(hw, mailbox->control, SORVEL_P2VMAILBOX_ACK);
   ++hw->mbx.msgs_rx;
   return SORVEL_SUCCESS;
 }
